In the one-line editor, a slip cannot be taken back. In overwrite mode, the first character typed at the start replaces the whole initial value, and Del and Backspace erase for good, so the user has to retype the text from memory.

Ctrl-U should bring back the text and cursor position from before the last run of typing or erasing, and pressing it again should go back further, as far as the initial value. With nothing left to take back it should beep. Ctrl-U must then no longer count as a typed character in either mode, and typing after it must not replace the whole value.

The editor keeps the text in `buffer` and the cursor in `pos`, and each key changes them in place. Del calls `RemoveAt(buffer, pos)`, Backspace calls `RemoveAt(buffer, pos - 1)`, and a typed character goes straight into the buffer. None of these places keeps the earlier text, so once a key has been handled, there is nothing to go back to.

The worst case is the first key. In overwrite mode, with `pos == 0` and `firstKeyDone` still false, the typed-character branch fills the whole buffer with `kPadChar` before it stores anything. That suits a user who wants a new answer, but someone who only meant to correct one letter loses the entire value. The rename dialog of the designer and the message boxes all go through `EditField`, so the fix belongs here and not in one of the callers.

I take Ctrl-U as the key, which arrives as character code 21. An extended key would be a worse choice, because the extended keys that the editor does not handle itself end the edit and are handed back to the caller as the end key, and a caller may rely on any of them. Code 21 has no case in the character switch today, so it is treated as a typed character. As a first key at the start in overwrite mode it even wipes the value, and in insert mode it probably ends up in the text. Giving it a case that ends in `continue` stops both. `keys.h` has no name for this code, so I define a constant locally.

For the undo itself I store whole copies of the buffer with the cursor position. The alternative is to record the inverse of each operation, but overwriting, inserting, erasing and the first-key wipe each need a different inverse. Inserting into a full field also pushes a character off the end, and that character would have to be kept separately. The field is a single line of `width` cells, so a copy is cheap and restores all of these cases in the same way.

One undo step per key would be tedious after a long word, so I group keys into runs. `Remember` stores a state only when the kind of change differs from the run under way. Consecutive typed characters therefore make one step, and Del and Backspace share the kind `Erasing`. Any extended key other than Del sets the run to `None`, because typing after the cursor has moved is a separate change. Pressing Ins ends the run as well, which seems reasonable since the way of typing changes.

Take a field of 8 cells with the initial value "ABC" in overwrite mode. Typing X and Y gives "XY" under both the present and the new lines, with the cursor at 2. If the user now presses Ctrl-U, the present code handles it as another typed character and "ABC" stays lost. Under the new lines the single stored state is "ABC" with position 0, so the field shows "ABC" again with the cursor at the start. A second Ctrl-U finds no state and beeps.

What the next key does matters just as much. After that undo `pos` is 0 again, and if `firstKeyDone` were false, typing D would wipe "ABC" a second time. I therefore set `firstKeyDone` to true in the Ctrl-U case, even when there is nothing to take back, exactly as Backspace already does before it looks at `pos`. Typing D after the undo then gives "DBC".

Some keys are remembered although they change no text, for example Del on an empty cell or an A typed over an A. If `TakeBack` restored such a state, the user would press Ctrl-U and see no change in the text. It therefore drops states whose buffer equals the current one and continues until it finds a different text or the list is empty. The call to `Remember` for typed characters has to come before the mode check, because the first-key wipe follows directly after it and the state must still hold the initial value.

The stored position needs no extra check. It is the `pos` with which the key was read, so it was valid for the same `width`, and the stored buffers all have the same length as the current one. Both properties also hold after an undo.

A test should pin down the "ABC", X, Y, Ctrl-U case, and the same case followed by D. It should also cover two runs separated by Left, which take two presses, and an insertion into a full field, where "ABC" in three cells with X in front must come back as "ABC". Ctrl-U as the first key should leave the value alone and beep. It still has to be checked that `GetKey` delivers code 21 unchanged in the terminal console, though it probably does, since it returns plain character codes.

@@ -1,13 +1,15 @@
 /*
  * Edits one line of text in place in the top window, using a buffer of exactly `width` cells in
  * which kPadChar marks the empty ones. Each pass of the loop places the cursor, reads a key and
- * either changes the buffer and position or ends the edit. A final clean-up turns the buffer back
- * into plain text for the caller. Insert mode and forced capitals live in p.ui, and both are off
- * when the edit returns.
+ * either changes the buffer and position or ends the edit. Ctrl-U takes changes back, one run of
+ * typing or erasing at a time. A final clean-up turns the buffer back into plain text for the
+ * caller. Insert mode and forced capitals live in p.ui, and both are off when the edit returns.
  */
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 
@@ -27,6 +29,44 @@
     // EditField rely on.
     buffer.erase(static_cast<size_t>(at), 1);
     buffer.push_back(kPadChar);
+}
+
+// The character that Ctrl-U sends: it takes back the last run of changes.
+constexpr uint8_t kUndoKey = 21;
+
+// Changes of one kind in a row form a run, which is taken back as a whole.
+enum class ChangeKind { None, Typing, Erasing };
+
+// The field as it was before a run of changes.
+struct FieldState {
+    std::string buffer;
+    int pos;
+};
+
+struct UndoList {
+    std::vector<FieldState> states;     // oldest first
+    ChangeKind run = ChangeKind::None;  // the run under way
+};
+
+// To be called before each change: keeps the field as it is when the change starts a new run.
+void Remember(UndoList& undo, ChangeKind kind, const std::string& buffer, int pos) {
+    if (undo.run != kind) undo.states.push_back({buffer, pos});
+    undo.run = kind;
+}
+
+// Brings back the field from before the last run. False when there is nothing to take back.
+bool TakeBack(UndoList& undo, std::string& buffer, int& pos) {
+    undo.run = ChangeKind::None;
+    while (!undo.states.empty()) {
+        FieldState state = std::move(undo.states.back());
+        undo.states.pop_back();
+        // Some keys leave the text as it was, such as Del on an empty cell: go back further.
+        if (state.buffer == buffer) continue;
+        buffer = std::move(state.buffer);
+        pos = state.pos;
+        return true;
+    }
+    return false;
 }
 
 // Index just after the last character that is not a pad (0 when all are pads).
@@ -73,6 +113,7 @@
     // value: "ABC" and X give "X". After Right and Left the same X gives "XBC".
     bool firstKeyDone = false;
     int endKey = 0;
+    UndoList undo;
 
     for (bool editing = true; editing;) {
         // `pos` may equal `width`, the place behind the last cell. Left at 0 gives -1, which is
@@ -86,12 +127,17 @@
 
         if (k.first == 0) {
             firstKeyDone = true;
+            // What is typed after a cursor move is a change of its own.
+            if (k.second != key::Del) undo.run = ChangeKind::None;
             switch (k.second) {
                 case key::Left: --pos; break;
                 case key::Right: ++pos; break;
                 case key::Ins: ToggleInsert(p); break;
                 case key::Del:
-                    if (pos < width) RemoveAt(buffer, pos);
+                    if (pos < width) {
+                        Remember(undo, ChangeKind::Erasing, buffer, pos);
+                        RemoveAt(buffer, pos);
+                    }
                     draw(editAttr);
                     break;
                 case key::CtrlLeft:
@@ -120,9 +166,19 @@
                 endKey = 0;
                 editing = false;
                 continue;
+            case kUndoKey:
+                // Also keeps the next character from replacing the value just brought back.
+                firstKeyDone = true;
+                if (TakeBack(undo, buffer, pos)) {
+                    draw(editAttr);
+                } else {
+                    Beep(p);
+                }
+                continue;
             case key::Backspace:
                 firstKeyDone = true;
                 if (pos > 0) {
+                    Remember(undo, ChangeKind::Erasing, buffer, pos);
                     RemoveAt(buffer, pos - 1);
                     draw(editAttr);
                     --pos;
@@ -137,7 +193,8 @@
             default: break;
         }
 
-        // A typed character.
+        // A typed character. Remembered first, since it may replace the whole initial value.
+        Remember(undo, ChangeKind::Typing, buffer, pos);
         if (!p.ui.LineInsertMode) {
             if (pos == 0 && !firstKeyDone) buffer.assign(static_cast<size_t>(width), kPadChar);
             // Unsigned, since characters from 128 up could be negative as char and be taken for
